When the PostgreSQL test server cannot be set up, the skip reason tells the reader to look at `server.log` in the temporary folder. That folder is deleted as soon as setup fails, so the reason points at nothing and the cause is lost. The reason should itself say which step failed and, when `initdb` or `pg_ctl` failed, quote the end of the logs that exist. A start that `pg_ctl` reports as failed can also leave a server that comes up late. It should be stopped at cleanup, not left running without its folder.

`Init` treats three steps as one condition: the `initdb` command, `RequirePassword` and `Start`. If any of them fails, `g_skip` becomes "the test server did not start: see " followed by the folder and "/server.log". The reader cannot tell from that text which of the three steps went wrong, and has to open the log to find out.

The log is gone by then. In `Get`, the server object is a local `unique_ptr`, and it is moved into the static only when `Init` returns true. The comment there says that a failed `s` is destroyed on the spot and that its destructor removes the folder. So the path in `g_skip` is already dead when `Get` returns nullptr. The fleet tests pass `SkipReason()` straight to `GTEST_SKIP()`, which means a dead path is all a developer gets on a machine where the setup breaks.

Suppose the folder is `/tmp/kvpg-a1B2c3` and `initdb` writes the single line "initdb: error: no space left" to `server.log`. Today the reason reads "the test server did not start: see /tmp/kvpg-a1B2c3/server.log", and that file no longer exists. With the new code the reason starts with "the test server did not start: initdb failed", then has a line "server.log ends with:", then the error line itself. Nothing has to be looked up afterwards.

One alternative is to keep the folder after a failure, so that the path stays valid. I decide against it because every failing run would leave a data folder in `/tmp`, and on a build machine the folder may vanish with the container anyway. Copying the log elsewhere only moves the same litter. The reason string is the one thing that already reaches the test output, so the useful part of the log belongs in it.

The text has to be read before `Init` returns, because the object dies right after that. I therefore build the reason inside `Init`, with two small functions in the anonymous namespace. `LogEnd` reads the end of one file, and `FailureReason` puts the step and the log ends together. Neither needs a member of the class, so the header stays as it is.

Two logs matter. `Run` sends the output of the commands to `server.log`, but `Start` passes `-l` with `postgres.log`, so the server's own complaint, such as a rejected setting, lands in that second file. Quoting only `server.log` would probably show little more than `pg_ctl` advising the reader to examine the log output. `FailureReason` goes through both names and leaves out any file that is missing or empty. After a failed `initdb` there is no `postgres.log` yet, so only `server.log` is quoted, and if neither log has any text the reason is just the step.

A log can be long, so `LogEnd` keeps at most 2000 bytes and trims while it reads, which keeps memory small too. When something was cut, it drops everything up to the first newline so that the quote starts at a line. Take a log of 100 lines with 50 bytes each, newline included. The last 2000 bytes are 40 lines, the first of them is dropped because the function cannot know that it is whole, and 39 lines remain. Without the closing newline that is 1949 bytes. If the end is one huge line, there is no later line to start from, so the cut text is kept as it is instead of becoming empty.

`RequirePassword` is different, because it rewrites `pg_hba.conf` directly and runs no server command. At that point `server.log` holds the output of an `initdb` that succeeded, and quoting it under a failure message would mislead. For this step the reason only says that `pg_hba.conf` could not be rewritten. That is why the three steps need separate branches. Their order does not change, and each branch still returns false at the first failure.

The failed start has a second problem, in `Start`. It sets `running_` from the exit status of `pg_ctl`, but `pg_ctl -w` also exits with an error when its waiting time runs out, and the server it launched may still come up afterwards. In that case `running_` is false although a server process exists. The destructor probably relies on `running_` to decide whether to call `Stop`, so it removes the folder while the server is still using it, and the process outlives the test program.

I could call `Stop` directly from `Init` after the failure, but `Start` is public and the capture test calls it again later, so a late server can arise there as well. It is simpler for `Start` to keep the status in a local `ok`, set `running_` to true in both cases and return `ok`. The return value is the same as today for both outcomes. The cost is that a start which really failed leads to one extra `pg_ctl stop` at cleanup, which finds no server and fails harmlessly. `Init` has read the logs by then, so that extra output does not end up in the reason.

Callers keep the same contract: `Get` still returns nullptr after a failed setup, and `SkipReason()` still returns a reference to a string. What they notice is that the string can now span several lines, which streaming into `GTEST_SKIP()` handles. The comment at the top of the source, the one on `g_skip` and the one in `Get` should say that the log text is saved before the folder goes, because that ordering is easy to break later.

A test would have to force a failure, for example with a stand-in `initdb` that prints a line and exits with 1, and the fixed search path for the programs probably makes that awkward. If it is done, it should pin down that the reason names `initdb`, contains the printed line and no longer refers to a path under `/tmp`. For the late server, the check is that no server process remains after the object is destroyed following a `pg_ctl` timeout. The existing stop and start in the capture test covers the successful path through `Start`.

@@ -4,7 +4,8 @@
  * root. It then runs initdb, puts a password rule first in pg_hba.conf and starts the server with
  * pg_ctl on a Unix socket inside that folder. Every server command goes through Run, which adds
  * runuser when asUser_ is set and appends all output to server.log in the folder. A failed step
- * stores its reason in g_skip, and Get then returns nullptr for the rest of the process.
+ * stores its reason in g_skip, and Get then returns nullptr for the rest of the process. When a
+ * server command failed, the reason quotes the end of the logs, since they go with the folder.
  */
 #include "pg_test_server.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Holds the reason the one Init attempt failed, and stays empty otherwise; SkipReason hands out a
-// reference to it.
+// reference to it. It spans several lines when it quotes the logs.
 std::string g_skip;
 
 // Only adds single quotes around s; the characters inside s pass through unchanged.
@@ -41,6 +42,44 @@
   return best;
 }
 
+// The end of the log at path, cut to whole lines where possible and without the closing newline.
+// A missing or empty log gives an empty string.
+std::string LogEnd(const std::string& path) {
+  constexpr size_t kMaxBytes = 2000;
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return {};
+  std::string text;
+  bool cut = false;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) {
+    text.append(buffer, n);
+    if (text.size() > kMaxBytes) {
+      text.erase(0, text.size() - kMaxBytes);
+      cut = true;
+    }
+  }
+  std::fclose(f);
+  if (cut) {
+    // The cut probably fell inside a line, so the text starts at the next one. A single line longer
+    // than the limit has no next one and stays cut.
+    const size_t newline = text.find('\n');
+    if (newline != std::string::npos && newline + 1 < text.size()) text.erase(0, newline + 1);
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The skip reason after a failed server command: the step, then the end of each log in folder that
+// has any text. server.log holds the commands' output, postgres.log the server's own.
+std::string FailureReason(const std::string& step, const std::string& folder) {
+  std::string reason = "the test server did not start: " + step;
+  for (const char* name : {"server.log", "postgres.log"}) {
+    const std::string end = LogEnd(folder + "/" + name);
+    if (!end.empty()) reason += std::string("\n") + name + " ends with:\n" + end;
+  }
+  return reason;
+}
+
 }  // namespace
 
 PgTestServer* PgTestServer::Get() {
@@ -51,7 +90,8 @@
   if (!tried) {
     tried = true;
     // The constructor is private, so make_unique cannot reach it; a failed s is destroyed here,
-    // and its destructor removes the folder.
+    // and its destructor removes the folder with the logs. Init has copied what they say into g_skip
+    // by then.
     std::unique_ptr<PgTestServer> s(new PgTestServer);
     if (s->Init()) server = std::move(s);
   }
@@ -93,9 +133,17 @@
   }
   // The steps stop at the first failure; initdb makes korvalog_test the superuser with trust auth,
   // and --no-sync skips flushing the new files.
-  if (Run(bin_ + "/initdb -D " + folder_ + "/data -U korvalog_test --auth=trust --no-sync -E UTF8 --locale=C") != 0 ||
-      !RequirePassword() || !Start()) {
-    g_skip = "the test server did not start: see " + folder_ + "/server.log";
+  if (Run(bin_ + "/initdb -D " + folder_ + "/data -U korvalog_test --auth=trust --no-sync -E UTF8 --locale=C") != 0) {
+    g_skip = FailureReason("initdb failed", folder_);
+    return false;
+  }
+  // This step runs no server command, so the logs would only show the initdb that worked.
+  if (!RequirePassword()) {
+    g_skip = "the test server did not start: pg_hba.conf could not be rewritten";
+    return false;
+  }
+  if (!Start()) {
+    g_skip = FailureReason("pg_ctl start failed", folder_);
     return false;
   }
   return true;
@@ -123,11 +171,14 @@
 bool PgTestServer::Start() {
   // fsync and full pages off: the tests' data is thrown away anyway. Commits
   // still reach the kernel, so a fast stop (no machine crash) keeps them.
-  running_ = Run(bin_ + "/pg_ctl -D " + folder_ + "/data -w -l " + folder_ + "/postgres.log -o \"-k " + folder_ +
-                 " -c listen_addresses='' -c fsync=off -c full_page_writes=off\" start") == 0;
+  const bool ok = Run(bin_ + "/pg_ctl -D " + folder_ + "/data -w -l " + folder_ + "/postgres.log -o \"-k " + folder_ +
+                      " -c listen_addresses='' -c fsync=off -c full_page_writes=off\" start") == 0;
   // -w waits until the server accepts connections; -k puts the socket in the folder, and the empty
   // listen_addresses turns TCP off.
-  return running_;
+  // pg_ctl also fails when that wait runs out, and the server may still come up later. running_ is
+  // therefore set either way, so that the destructor stops such a server before removing its folder.
+  running_ = true;
+  return ok;
 }
 
 bool PgTestServer::Stop() {
